The redirect tests for photo downloads judge a fetch mostly by the text it ends with. The comment in the redirect test says that a refused hop is never asked for, but the log check behind it covers a single host. A fetch that requested a refused target on an allowed host and then failed with the right message would still pass. Please have the redirect, redirect-limit, 503 and slow-drip tests also pin down which addresses were requested, and in what order. Please also cover a redirect that is refused after an allowed one.

The helper `outcome` turns a fetch into one string, either "ok" or the failure text. That suits the tables, but it says nothing about the traffic that led to the string. For redirects the traffic is half of the contract: the header promises that every hop is checked before it is followed. A text comparison alone cannot tell a check made before the request from a check made after it.

The redirect test does try to cover this. After its loop it asserts that `requestsTo(PhotoSources::kForeignHost)` is empty, under a comment saying that a refused hop is never asked for. Only the "/to-foreign" case points at that host. The other refused targets lie on hosts that the test treats as its own, so a request to one of them leaves the foreign host's log empty and the assertion still holds.

Take "/plants/user/" as an example. Its redirect leads back to the toolbox host with user info in the address. Suppose `fetch` requested that target and only then threw "Redirect rejected" naming "/plants/user/". Under the present lines the text matches, the foreign log is empty and the test passes. Under the new lines the expected list holds just the "/plants/user/" address, the log gives a second entry for "/plants/acer-rubrum/", and the comparison fails.

The redirect limit has the same gap. Starting at "/hop4", the present check expects "Redirect limit exceeded" with the address of "/hop1". It would accept an implementation that also fetched "/final.jpg" before it counted the fourth redirect. With the new check the requests must be "/hop4", "/hop3", "/hop2" and "/hop1", in that order, so a fifth entry for the image is an error. For "/hop3" the list must be the three hops followed by the image.

`PhotoSources::requests()` already records every request with its host and path, so nothing outside this test has to change. What I need is a way to tie part of that log to one fetch. I add a fixture member, `trailOf`, which notes the length of the log, runs `outcome`, and then turns the later entries into addresses. It returns the text and the addresses together in a small struct.

I considered extending `requestsTo` checks instead, one per host after the loop. That would not work for the table, because several cases share a host and some targets are legitimately requested by another case. The "/photos/1/medium.png" image is fetched by the allowed hop, and it is also the target of the refused http and port hops. Only a log read per fetch separates those cases.

Changing what `outcome` returns was another option. It is a free function without access to the fixture's log, and the tests that care only about the text read well as they are. I therefore leave it alone and build `trailOf` on top of it, so both helpers describe failures in the same words. The file's opening comment mentions how a test fetches, so it has to name the second helper too.

In the table I do not repeat the first address in each row. A `followed` column lists only the targets requested after `url`, and the loop puts `c.url` in front before it compares. A refused redirect then has an empty list, which reads as the rule itself: nothing was followed. I write the empty braces out in each such row, because omitted initialisers can raise a warning in stricter builds.

The present cases all decide at the first redirect. A client that checked the first hop and then followed the rest blindly would satisfy them. I add two chains for that. "/to-relay" moves an image to "/relay" on `kStatic`, which is allowed, and from there to the foreign host. "/plants/relay/" moves a page to "/plants/away/" on its own host, and that address redirects to `kUpload`.

For both chains the failure should name the address that sent the refused redirect, which is the rule the comment above the table already states. The image chain therefore ends with "Redirect rejected" and the "/relay" address, and the page chain with the "/plants/away/" address. In each case `followed` holds exactly that one intermediate address. For the image chain the foreign-host assertion after the loop still applies as well, and I keep it.

The status test gains one related check. A 503 is the answer most likely to tempt someone into adding a retry, and a retry that failed again would end in the same text. The header describes `fetch` as one GET, so I expect the list for "/plants/busy/" to hold that address once. The 404 check stays a plain text comparison, since there is less reason to ask again for a page that is gone.

The slow drip crosses one redirect under a deadline of 600,000 microseconds. I expect the two addresses there, "/to-drip" and then "/drip.jpg", each once. This shows that the time ran out in the second exchange and that the fetch did not start over. I take `took` directly after `trailOf` returns, so it now includes copying a short log, which is negligible against the bound of four seconds. The name `text` stays as a reference, so the comparisons after it need no change.

There is one limit to what the log can prove. A `PhotoRequest` holds a host and a path, but neither a scheme nor a port field, so `trailOf` writes every address as plain https. For the "/to-http" and "/to-port" cases the check means that no further request reached the photo hosts. A plain http attempt would probably fail before it was logged at all, and there the failure text remains the stronger check. I say in the helper's comment that the scheme is not recorded.

Reading the log after the fetch should be free of races. The first test of the file already relies on a request being logged by the time its answer has arrived, and each redirect is answered before the next hop is requested. The drip's headers arrive before its body is cut, so its entry should be present too. The fetches in these tests run one after another, so the entries after the noted length belong to the fetch being examined.

@@ -1,7 +1,8 @@
 /*
  * Checks single downloads through PhotoResearch::fetch against a local test server: the request
  * sent, and the status, size, redirect and time rules that can end it. A test registers replies by
- * host and path, fetches directly or through outcome, and compares the body or the failure text;
+ * host and path, fetches directly, through outcome or through trailOf, which also lists the
+ * addresses asked for, and compares the body or the failure text;
  * the server's log and byte counts then show what was really asked for and sent. The kind, image
  * or page, decides where a redirect may lead. The time tests shorten the limits so that they end
  * quickly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/base/errors.h"
 #include "app/research/photo_research.h"
@@ -47,6 +49,22 @@
   // declaration.
   test::PhotoStandin standin;
   PhotoSources& sources = *standin.sources;
+
+  // How one fetch ended, and the addresses it asked the photo hosts for, in order.
+  struct Trail {
+    std::string text;
+    std::vector<std::string> asked;
+  };
+
+  // Fetches through outcome and reads the requests off the end of the log, so that earlier fetches
+  // of the same test do not count. The log keeps no scheme, so every address is written as https.
+  Trail trailOf(const std::string& url, Kind kind, const PhotoFetchLimits& limits = {}) {
+    const size_t before = sources.requests().size();
+    Trail trail{outcome(url, kind, limits), {}};
+    const auto seen = sources.requests();
+    for (size_t i = before; i < seen.size(); ++i) trail.asked.push_back(https(seen[i].host, seen[i].path));
+    return trail;
+  }
 };
 
 TEST_F(PhotoFetch, SendsOneGetWithTheUserAgentAndReturnsTheBody) {
@@ -64,8 +82,11 @@
   sources.serve(kToolbox, "/plants/busy/", PhotoReply::failure(503));
   EXPECT_EQ(outcome(https(kToolbox, "/plants/gone/"), Kind::page),
             "HttpException: HTTP 404, uri = https://plants.ces.ncsu.test/plants/gone/");
-  EXPECT_EQ(outcome(https(kToolbox, "/plants/busy/"), Kind::page),
-            "HttpException: HTTP 503, uri = https://plants.ces.ncsu.test/plants/busy/");
+  const std::string busy = https(kToolbox, "/plants/busy/");
+  Trail trail = trailOf(busy, Kind::page);
+  EXPECT_EQ(trail.text, "HttpException: HTTP 503, uri = https://plants.ces.ncsu.test/plants/busy/");
+  // A busy server is not asked a second time.
+  EXPECT_EQ(trail.asked, std::vector<std::string>{busy});
 }
 
 TEST_F(PhotoFetch, SizeLimitAtTheExactByte) {
@@ -141,35 +162,54 @@
   // Without a location there is nothing to follow, so this ends as a plain HTTP 302 failure and
   // not as a rejected redirect.
   sources.serve(kToolbox, "/plants/no-location/", PhotoReply::failure(302));
+  // In these two chains the first hop is allowed and the second is not, so the check has to be made
+  // again after a redirect was followed.
+  sources.serve(kUpload, "/to-relay", PhotoReply::redirect(https(kStatic, "/relay")));
+  sources.serve(kStatic, "/relay", PhotoReply::redirect(https(PhotoSources::kForeignHost, "/a.png")));
+  sources.serve(kToolbox, "/plants/relay/", PhotoReply::redirect("/plants/away/"));
 
   struct Case {
     const char* name;
     std::string url;
     Kind kind;
     std::string expected;
+    // The targets asked for after url, in order; a refused target must not be among them.
+    std::vector<std::string> followed;
   };
   // An image may move to another allowed host, while a page has to stay on the host it was asked
   // from. In each rejection the uri names the address that sent the redirect, not the refused
   // target.
   const Case cases[] = {
-      {"image hop to an allowed host", https(kUpload, "/to-static"), Kind::image, "ok"},
+      {"image hop to an allowed host", https(kUpload, "/to-static"), Kind::image, "ok",
+       {https(kStatic, "/photos/1/medium.png")}},
       {"image hop off the allow-list", https(kUpload, "/to-foreign"), Kind::image,
-       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-foreign"},
+       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-foreign", {}},
       {"image hop to http", https(kUpload, "/to-http"), Kind::image,
-       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-http"},
+       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-http", {}},
       {"image hop with a port", https(kUpload, "/to-port"), Kind::image,
-       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-port"},
-      {"page hop on the same host", https(kToolbox, "/plants/acer/"), Kind::page, "ok"},
+       "HttpException: Redirect rejected, uri = https://upload.wikimedia.test/to-port", {}},
+      {"second image hop off the allow-list", https(kUpload, "/to-relay"), Kind::image,
+       "HttpException: Redirect rejected, uri = " + https(kStatic, "/relay"),
+       {https(kStatic, "/relay")}},
+      {"page hop on the same host", https(kToolbox, "/plants/acer/"), Kind::page, "ok",
+       {https(kToolbox, "/plants/acer-rubrum/")}},
       {"page hop to another host, even an image host", https(kToolbox, "/plants/away/"), Kind::page,
-       "HttpException: Redirect rejected, uri = https://plants.ces.ncsu.test/plants/away/"},
+       "HttpException: Redirect rejected, uri = https://plants.ces.ncsu.test/plants/away/", {}},
       {"page hop with user info", https(kToolbox, "/plants/user/"), Kind::page,
-       "HttpException: Redirect rejected, uri = https://plants.ces.ncsu.test/plants/user/"},
+       "HttpException: Redirect rejected, uri = https://plants.ces.ncsu.test/plants/user/", {}},
+      {"second page hop to another host", https(kToolbox, "/plants/relay/"), Kind::page,
+       "HttpException: Redirect rejected, uri = " + https(kToolbox, "/plants/away/"),
+       {https(kToolbox, "/plants/away/")}},
       {"redirect status without a location", https(kToolbox, "/plants/no-location/"), Kind::page,
-       "HttpException: HTTP 302, uri = https://plants.ces.ncsu.test/plants/no-location/"},
+       "HttpException: HTTP 302, uri = https://plants.ces.ncsu.test/plants/no-location/", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(c.url, c.kind), c.expected);
+    std::vector<std::string> asked{c.url};
+    asked.insert(asked.end(), c.followed.begin(), c.followed.end());
+    Trail trail = trailOf(c.url, c.kind);
+    EXPECT_EQ(trail.text, c.expected);
+    EXPECT_EQ(trail.asked, asked);
   }
   // A refused hop is never asked for.
   EXPECT_TRUE(sources.requestsTo(PhotoSources::kForeignHost).empty());
@@ -183,9 +223,18 @@
   for (int i = 1; i <= 4; ++i)
     sources.serve(kUpload, "/hop" + std::to_string(i),
                   PhotoReply::redirect(i == 1 ? "/final.jpg" : "/hop" + std::to_string(i - 1)));
-  EXPECT_EQ(outcome(https(kUpload, "/hop3"), Kind::image), "ok");
-  EXPECT_EQ(outcome(https(kUpload, "/hop4"), Kind::image),
-            "HttpException: Redirect limit exceeded, uri = https://upload.wikimedia.test/hop1");
+  const std::string image = https(kUpload, "/final.jpg");
+  const std::string hop1 = https(kUpload, "/hop1");
+  const std::string hop2 = https(kUpload, "/hop2");
+  const std::string hop3 = https(kUpload, "/hop3");
+  const std::string hop4 = https(kUpload, "/hop4");
+  Trail three = trailOf(hop3, Kind::image);
+  EXPECT_EQ(three.text, "ok");
+  EXPECT_EQ(three.asked, (std::vector<std::string>{hop3, hop2, hop1, image}));
+  Trail four = trailOf(hop4, Kind::image);
+  EXPECT_EQ(four.text, "HttpException: Redirect limit exceeded, uri = https://upload.wikimedia.test/hop1");
+  // The image lies one redirect too far, so it is not asked for.
+  EXPECT_EQ(four.asked, (std::vector<std::string>{hop4, hop3, hop2, hop1}));
 }
 
 TEST_F(PhotoFetch, ASilentServerEndsAtTheResponseLimit) {
@@ -215,8 +264,11 @@
   // chunks fit into it, far from the whole image.
   limits.deadline = 600'000;
   Micros start = steadyMicros();
-  std::string text = outcome(https(kUpload, "/to-drip"), Kind::image, limits);
+  Trail trail = trailOf(https(kUpload, "/to-drip"), Kind::image, limits);
   Micros took = steadyMicros() - start;
+  const std::string& text = trail.text;
+  // One request for each hop: the fetch does not start over when its time runs out.
+  EXPECT_EQ(trail.asked, (std::vector<std::string>{https(kUpload, "/to-drip"), https(kStatic, "/drip.jpg")}));
   // What is left of the 0.6 s after the redirect hop bounds the second exchange.
   EXPECT_EQ(text.rfind("TimeoutException after 0:00:00.", 0), 0u) << text;
   // Only the start and this phrase are compared, because the time left after the first hop varies
